The tests for the user's marks store each ticket with at most one comment and never let another one arrive. The newest comment is therefore also the first one, and nothing shows what happens to a noted mark or a read mark when the conversation goes on. The tests should cover tickets with several comments and tickets that get a later one: the noted mark stops counting, noting again moves it, taking it back still works, and reading leaves it alone. Pinning a ticket that has been stored since should be covered too. The program's behaviour must not change.

The marks exist for tickets that keep moving. A noted mark holds up to a ticket's newest journal, and the read mark moves to that newest journal. Both are stored as journal ids, so their meaning only shows when a ticket has more than one journal. The fixture does not provide that: `SetUp` stores #1 with no journal, #2 with journal 20 and #3 with journal 30.

With those tickets, the first journal and the newest journal are the same. A `set_accepted` that took the oldest journal of #2 would write 20, exactly as the correct one does, and every expectation of 20 and 30 would still hold. The same applies to `mark_read`, whose expected 20 for #2 does not tell which end of the list was used. The rule that the comments describe is therefore not pinned down by these values.

The cheapest improvement is in the fixture itself. If #2 holds mentions 19 and 20, and #3 holds comments 28 and 30, the newest ids stay 20 and 30. No existing expectation has to change, yet those of 20 and 30 become stricter. Code that used the first journal would now give 19 for #2 and 28 for #3, and the existing checks would fail. I prefer this to a separate set of tickets, because the tests already written gain from it as well.

The second gap is time. A noted mark is only useful if it lapses when somebody writes again. From what I know of `poll::is_noted`, a mark counts only while it is not 0 and reaches the ticket's newest journal, and `poll::recount` leaves noted tickets out of `needs_you`. The command tests should walk through that whole cycle on a stored ticket: note it, let a comment arrive, see it need the user again, and note it once more.

To let a comment arrive, I need to replace a stored ticket the way a poll would, which means a new copy of the ticket with both marks unchanged. Running a real `poll_once` would need a fake `Tracker` answering lists and full tickets, and that belongs to tests of the poll. A small fixture method, `refetch`, is enough. It builds a new `IssueRecord` around the fresh issue, carries over `last_seen_journal_id` and `accepted_journal_id`, and calls `poll::recount`, which `SetUp` already uses.

The method takes the store's lock for its own duration only. That matters because the mark commands take the same lock themselves and must be called without it. The helpers `read_mark` and `needs_user` follow the existing `mark` helper, where the lock is a temporary that ends with the expression. No test body holds the lock across a command.

A concrete run with #2 shows the cycle. After the first `Noted::yes` the mark is 20 and #2 is not in `needs_you`. `refetch` then brings a copy with journals 19, 20 and 21. The mark is still 20, but it no longer reaches the newest journal, so #2 needs the user again. A second `Noted::yes` gives mark 21 in the live store, in the saved store and in the shared file. For #3 the same steps go from 30 to 31. I want both tickets in one table, because one is there for a mention and the other for a comment.

Two neighbouring situations deserve their own tests. #1 has no journal, so noting it is refused; once comment 10 lands, noting it must succeed and give 10. Conversely, a fresh copy that only changes the subject and the update time adds no journal, so mark 20 on #2 must stay in force. Without the second test, code that dropped the mark whenever a ticket changed could slip through the first one.

The read mark and the noted mark must also be able to differ. If #3 is noted at 30 and comment 31 is then read, the read mark becomes 31 while the noted mark and the shared file stay at 30. `mark_all_read` must not move the noted mark either. I check this in the saved store as well as the live one, since both commands save. I make no claim about whether noting a ticket moves its read mark, because nothing I rely on settles that.

The shared file needs the same treatment. After the repeated noting, the list holds the untouched entry for ticket 77 and then the one for #2 with journal 20. When mention 21 is noted, the list must still have two entries, the one for 77 must be unchanged, and the one for #2 must carry 21. I leave out an expectation on the extra key of #2's own entry after the move. It is probably kept, but that depends on the code that edits the file, and the existing check already covers the unchanged journal.

Taking a mark back has a case that is easy to miss, which is a mark that a later mention has already passed. Mark 20 on a ticket whose newest journal is 21 no longer counts, but it is still stored and still in the file. `Noted::no` must set it to 0 and remove its entry, leaving only the companion's mark for ticket 8. Code that treated a lapsed mark as no mark at all would leave a stale entry behind.

The unreadable shared file gets the later mention too. Setting a mark is allowed to go on when the file cannot be written, with only a log line. So #2 must move from 20 to 21 while the file keeps its broken text, and the log must name #2. The test for the missing server becomes sharper in the same way: #2 starts there with mark 20 and newest journal 21. Wrongly noting it would give 21 and wrongly clearing it would give 0, so an unchanged 20 rules out both.

For pins, the counterpart of a later comment is a ticket that arrives. Pinning 2 and 42 wakes the sync loop because 42 is not stored. Once the wake is consumed and #42 has been stored, pinning the same two ids must not wake it again. That shows the decision follows the store as it is now. `refetch` writes only to the live store and not to disk, so the final check that pins are not saved keeps its meaning.

Finally, the window's route should follow the same cycle through `call`, including `on` as false, which has to bring the mark of #2 back to 0. The existing event expectations need care, since they count snapshots exactly. In the read-mark test I therefore put the later comment after that count. The table test keeps its cases and its two snapshots, because the cycle has a test of its own. All of this uses commands and fields that the tests already rely on, so no program code has to change.

@@ -1,7 +1,9 @@
 // The user's marks on stored tickets: noted marks only for comments and
 // mentions, shared with the companion's file with its extra keys kept, and
 // never a file edit for a ticket the command then calls gone; read marks;
-// pinned tickets waking the sync loop only for tickets not stored yet.
+// pinned tickets waking the sync loop only for tickets not stored yet. Both
+// marks reach the newest of several journals, and a comment that lands later
+// ends a noted mark until the ticket is noted again.
 #include "commands/mark_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -50,16 +52,30 @@
   return j;
 }
 
+// #2, assigned to nobody: alice mentions @bob in journals 19 and 20, then `later`.
+model::Issue mentioning(const std::vector<model::Journal>& later = {}) {
+  std::vector<model::Journal> journals{note(19, "@bob are you there?"), note(20, "@bob can you check?")};
+  journals.insert(journals.end(), later.begin(), later.end());
+  return ticket(2, std::nullopt, std::move(journals));
+}
+
+// #3, assigned to bob: alice comments in journals 28 and 30, then `later`.
+model::Issue commented(const std::vector<model::Journal>& later = {}) {
+  std::vector<model::Journal> journals{note(28, "First look."), note(30, "Looks fine to me.")};
+  journals.insert(journals.end(), later.begin(), later.end());
+  return ticket(3, k_me, std::move(journals));
+}
+
 class Marks : public ::testing::Test {
  protected:
-  // #1 assigned to bob, #2 with alice's mention of @bob, #3 with alice's comment.
+  // #1 assigned to bob without a comment, #2 with alice's mentions of @bob,
+  // #3 with alice's comments; none of them marked.
   void SetUp() override {
     ASSERT_TRUE(qv_core::instance::store_server(m_app.shared_dir(), "http://127.0.0.1:9", qv_core::instance::Kind::Redmine));
     auto store = m_app.state->store.lock();
     store->me = model::Me{k_me, "bob", "Bob Baker"};
     store->baseline_done = true;
-    for (model::Issue i : {ticket(1, k_me), ticket(2, std::nullopt, {note(20, "@bob can you check?")}),
-                           ticket(3, k_me, {note(30, "Looks fine to me.")})})
+    for (model::Issue i : {ticket(1, k_me), mentioning(), commented()})
       store->issues[i.id] = store::IssueRecord{i, 0, 0};
     poll::recount(*store);
   }
@@ -67,6 +83,20 @@
 
   std::filesystem::path accepted_file() const { return m_app.shared_dir() / "accepted.json"; }
   Id mark(Id id) { return m_app.state->store.lock()->issues.at(id).accepted_journal_id; }
+  Id read_mark(Id id) { return m_app.state->store.lock()->issues.at(id).last_seen_journal_id; }
+  bool needs_user(Id id) { return m_app.state->store.lock()->needs_you.contains(id); }
+
+  // What a poll does with a ticket that is new or changed on the server: the
+  // fresh copy takes the stored one's place, and the ticket's marks stay.
+  void refetch(model::Issue fresh) {
+    auto live = m_app.state->store.lock();
+    store::IssueRecord& stored = live->issues[fresh.id];
+    store::IssueRecord next{std::move(fresh), 0, 0};
+    next.last_seen_journal_id = stored.last_seen_journal_id;
+    next.accepted_journal_id = stored.accepted_journal_id;
+    stored = std::move(next);
+    poll::recount(*live);
+  }
 
   qv_test::CommandApp m_app;
 };
@@ -110,6 +140,69 @@
   EXPECT_FALSE(m_app.state->store.lock()->needs_you.contains(2));
 }
 
+TEST_F(Marks, a_later_comment_ends_a_noted_mark_until_it_is_noted_again) {
+  struct Case {
+    model::Issue fresh;  // the ticket with one more journal
+    Id first;
+    Id later;
+  };
+  const Case cases[] = {
+      {mentioning({note(21, "@bob any news?")}), 20, 21},
+      {commented({note(31, "One more thing.")}), 30, 31},
+  };
+  for (const Case& c : cases) {
+    const Id id = c.fresh.id;
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(commands::set_accepted(*m_app.handle, id, Noted::yes).has_value());
+    EXPECT_EQ(mark(id), c.first);
+    EXPECT_FALSE(needs_user(id));
+
+    refetch(c.fresh);
+    EXPECT_EQ(mark(id), c.first) << "the mark stays where it was set";
+    EXPECT_TRUE(needs_user(id));
+
+    auto again = commands::set_accepted(*m_app.handle, id, Noted::yes);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->at("item").at("accepted"), true);
+    EXPECT_EQ(mark(id), c.later);
+    EXPECT_FALSE(needs_user(id));
+    EXPECT_EQ(store::load(m_app.store_path()).issues.at(id).accepted_journal_id, c.later) << "saved";
+  }
+  EXPECT_EQ(*m_app.state->accepted.map(), (std::map<Id, Id>{{2, 21}, {3, 31}}));
+}
+
+TEST_F(Marks, a_ticket_can_be_marked_noted_once_its_first_comment_lands) {
+  EXPECT_FALSE(commands::set_accepted(*m_app.handle, 1, Noted::yes).has_value());
+  refetch(ticket(1, k_me, {note(10, "Can you take this?")}));
+  auto r = commands::set_accepted(*m_app.handle, 1, Noted::yes);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(mark(1), 10u);
+  EXPECT_EQ(*m_app.state->accepted.map(), (std::map<Id, Id>{{1, 10}}));
+}
+
+TEST_F(Marks, a_fresh_copy_without_a_new_journal_leaves_the_mark_in_force) {
+  ASSERT_TRUE(commands::set_accepted(*m_app.handle, 2, Noted::yes).has_value());
+  model::Issue renamed = mentioning();
+  renamed.subject = "Ticket 2, renamed";
+  renamed.updated_on = "2025-01-06T13:00:00Z";
+  refetch(renamed);
+  EXPECT_EQ(mark(2), 20u);
+  EXPECT_FALSE(needs_user(2));
+}
+
+TEST_F(Marks, reading_a_later_comment_does_not_move_the_noted_mark) {
+  ASSERT_TRUE(commands::set_accepted(*m_app.handle, 3, Noted::yes).has_value());
+  refetch(commented({note(31, "One more thing.")}));
+  EXPECT_EQ(commands::mark_read(*m_app.handle, 3), json::Value(nullptr));
+  EXPECT_EQ(read_mark(3), 31u);
+  EXPECT_EQ(mark(3), 30u);
+  EXPECT_EQ(commands::mark_all_read(*m_app.handle), json::Value(nullptr));
+  const auto saved = store::load(m_app.store_path());
+  EXPECT_EQ(saved.issues.at(3).last_seen_journal_id, 31u);
+  EXPECT_EQ(saved.issues.at(3).accepted_journal_id, 30u);
+  EXPECT_EQ(*m_app.state->accepted.map(), (std::map<Id, Id>{{3, 30}}));
+}
+
 TEST_F(Marks, noting_twice_keeps_one_entry_with_the_other_writers_keys) {
   qv_test::write_text(accepted_file(),
                       R"({"version":1,"accepted":[{"issueId":2,"journalId":20,"by":"companion"},)"
@@ -122,6 +215,18 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].dump(), R"({"issueId":77,"journalId":4,"note":"kept"})") << "another ticket the store lacks stays";
   EXPECT_EQ(list[1].dump(), R"({"issueId":2,"journalId":20,"by":"companion"})");
+
+  // noting a later mention moves that one entry on
+  refetch(mentioning({note(21, "@bob any news?")}));
+  ASSERT_TRUE(commands::set_accepted(*m_app.handle, 2, Noted::yes).has_value());
+  auto moved = json::parse(qv_test::read_text(accepted_file()));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ((*moved)["owner"], (*file)["owner"]);
+  const json::Value& after = (*moved)["accepted"];
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].dump(), list[0].dump());
+  EXPECT_EQ(after[1].at("issueId"), 2u);
+  EXPECT_EQ(after[1].at("journalId"), 21u);
 }
 
 TEST_F(Marks, taking_a_mark_back_edits_the_file_only_for_a_stored_ticket) {
@@ -141,6 +246,13 @@
   EXPECT_EQ(*m_app.state->accepted.map(), (std::map<Id, Id>{{8, 80}}));
   // never noted: taking the mark back still answers the detail
   EXPECT_TRUE(commands::set_accepted(*m_app.handle, 3, Noted::no).has_value());
+  // a mark that a later mention has passed is taken back all the same
+  ASSERT_TRUE(commands::set_accepted(*m_app.handle, 2, Noted::yes).has_value());
+  refetch(mentioning({note(21, "@bob any news?")}));
+  ASSERT_EQ(mark(2), 20u);
+  EXPECT_TRUE(commands::set_accepted(*m_app.handle, 2, Noted::no).has_value());
+  EXPECT_EQ(mark(2), 0u);
+  EXPECT_EQ(*m_app.state->accepted.map(), (std::map<Id, Id>{{8, 80}}));
 }
 
 TEST_F(Marks, a_file_that_cannot_be_edited_stops_taking_a_mark_back_but_not_setting_one) {
@@ -157,6 +269,14 @@
   EXPECT_EQ(mark(3), 30u);
   EXPECT_NE(log.text().find("writing accept #3 to the shared file: "), std::string::npos) << log.text();
   EXPECT_EQ(qv_test::read_text(accepted_file()), "{not json");
+
+  // nor does it stop a mark from moving on to a later mention
+  refetch(mentioning({note(21, "@bob any news?")}));
+  auto moved = commands::set_accepted(*m_app.handle, 2, Noted::yes);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(mark(2), 21u);
+  EXPECT_NE(log.text().find("writing accept #2 to the shared file: "), std::string::npos) << log.text();
+  EXPECT_EQ(qv_test::read_text(accepted_file()), "{not json") << "still left alone";
 }
 
 TEST_F(Marks, read_marks_move_to_the_newest_journal_and_are_saved) {
@@ -168,6 +288,13 @@
   EXPECT_EQ(store::load(m_app.store_path()).issues.at(3).last_seen_journal_id, 30u);
   EXPECT_EQ(m_app.events(), (std::vector<std::string>{"snapshot", "snapshot", "snapshot"}));
   EXPECT_FALSE(m_app.state->sync_wake.pending());
+
+  // a later comment is past the read mark until the ticket is read again
+  refetch(commented({note(31, "One more thing.")}));
+  EXPECT_EQ(read_mark(3), 30u);
+  EXPECT_EQ(commands::mark_read(*m_app.handle, 3), json::Value(nullptr));
+  EXPECT_EQ(store::load(m_app.store_path()).issues.at(3).last_seen_journal_id, 31u);
+  EXPECT_EQ(store::load(m_app.store_path()).issues.at(2).last_seen_journal_id, 20u);
 
   m_app.state->store.lock()->issues.clear();
   EXPECT_EQ(commands::mark_all_read(*m_app.handle), json::Value(nullptr)) << "an empty store";
@@ -185,6 +312,9 @@
   EXPECT_TRUE(m_app.state->sync_wake.pending());
   EXPECT_EQ(m_app.state->extras(), (std::set<Id>{2, 42}));
   m_app.state->sync_wake.wait_wall(std::chrono::seconds(0), {});
+  refetch(ticket(42, std::nullopt));  // stored by now: pinning it again asks for nothing
+  EXPECT_EQ(commands::set_pinned(*m_app.handle, {2, 42}), json::Value(nullptr));
+  EXPECT_FALSE(m_app.state->sync_wake.pending());
   EXPECT_EQ(commands::set_pinned(*m_app.handle, {}), json::Value(nullptr));
   EXPECT_TRUE(m_app.state->pinned_ids.get().empty());
   EXPECT_FALSE(m_app.state->sync_wake.pending());
@@ -193,7 +323,9 @@
 
 TEST(MarksWithoutServer, every_mark_command_asks_for_a_server_and_changes_nothing) {
   qv_test::CommandApp app;
-  app.state->store.lock()->issues[2] = store::IssueRecord{ticket(2, std::nullopt, {note(20, "@bob")}), 0, 0};
+  app.state->store.lock()->issues[2] = store::IssueRecord{mentioning({note(21, "@bob any news?")}), 0, 0};
+  // noting #2 again would move this mark to 21, taking it back would clear it
+  app.state->store.lock()->issues.at(2).accepted_journal_id = 20;
   const std::string connect = "Connect your API key first";
   EXPECT_EQ(commands::set_accepted(*app.handle, 2, Noted::yes).error(), connect);
   EXPECT_EQ(commands::set_accepted(*app.handle, 2, Noted::no).error(), connect);
@@ -202,6 +334,7 @@
   EXPECT_EQ(commands::set_pinned(*app.handle, {2}).error(), connect);
   EXPECT_TRUE(app.state->pinned_ids.get().empty());
   EXPECT_EQ(app.state->store.lock()->issues.at(2).last_seen_journal_id, 0u);
+  EXPECT_EQ(app.state->store.lock()->issues.at(2).accepted_journal_id, 20u);
   EXPECT_FALSE(std::filesystem::exists(app.store_path()));
   EXPECT_TRUE(app.events().empty());
 }
@@ -210,6 +343,12 @@
   m_app.context->desktop.spawn = nullptr;
   auto call = [&](const char* name, json::Value args) { return m_app.call(name, args); };
   EXPECT_EQ(call("set_accepted", {{"id", 2}, {"on", true}})->at("item").at("accepted"), true);
+  EXPECT_EQ(mark(2), 20u);
+  refetch(mentioning({note(21, "@bob any news?")}));
+  EXPECT_TRUE(call("set_accepted", {{"id", 2}, {"on", true}}).has_value());
+  EXPECT_EQ(mark(2), 21u);
+  EXPECT_EQ(call("set_accepted", {{"id", 2}, {"on", false}})->at("item").at("accepted"), false);
+  EXPECT_EQ(mark(2), 0u);
   EXPECT_EQ(call("mark_read", {{"id", 3}}), json::Value(nullptr));
   EXPECT_EQ(call("mark_all_read", json::Value::object()), json::Value(nullptr));
   EXPECT_EQ(call("set_pinned", {{"ids", {4, 5}}}), json::Value(nullptr));
